The discretised process model is compared with the closed-form responses only for a single step from rest, where the input never changes again. The tuning code also feeds it inputs that move, so an old input taken from the wrong place in the dead-time buffer could go unnoticed. The extra delay the model accepts is not tested at all. Please have the known plants checked under an input that moves several times, with and without extra delay, and also cover a plant without dead time and an oscillating one whose dead time falls between steps.

The present check in FollowsTheClosedForm calls StepResponse(m, c.h, 400) and compares each sample with UnitStep shifted by the plant's dead time. That is a good test of the lags, the integrator and the split of the dead time at the moment when the step arrives. It says little about what happens afterwards, because the input is 1 for the whole run. From the model's side, nothing ever changes again.

This matters because of how DiscreteModel handles dead time. It keeps past inputs in ring_, which has d + 2 places for d whole steps of delay, and each step reads two of them, one for the whole steps and one for the fraction. With a constant input, each place that has been written holds 1. If the index went wrong when the ring wraps round, the model would read another place that also holds 1, and the output would still be right.

The plant first_order shows this with numbers. It has gain 2, a lag of 5 s, a dead time of 1 s and h = 0.1. At t = 1.8 the present test expects 2·(1 − e^(−0.16)), about 0.2957, and it gets that value whichever past input the model picks, as long as that input is from step 0 or later. Now let the input drop from 1 to −2 at step 7. The drop reaches the plant at t = 1.7, so the output at t = 1.8 has to be about 0.1769. A model that took the input from the step after it, which is 0.5, would give about 0.2759, and the comparison would fail clearly.

The closed form for a moving input needs no new mathematics. The plants are linear, so each move of the input is a step of its own size, starting at its own time, and the responses add up. MovedOutput therefore sums UnitStep over the moves. This keeps the reference independent of the code under test, which I would lose if I compared the moving input with shifted copies of StepResponse. A fault shared by both sides could then cancel.

I choose the moves so that the awkward situations occur in each plant. The input takes the values 1, −2, 0.5, 1 and finally 0. Steps 7 and 8 move in direct succession, so a fractional dead time has to weigh two different inputs within one step. Steps 90 and 91 do the same much later. The longest delay among the plants, counted in steps, is 2.5 s at h = 0.1, and with the extra delay it comes to 26 whole steps, so the ring has 28 places and has turned three times by step 90.

The extra delay is the third constructor argument of DiscreteModel, and StepResponse offers no way to pass it, so the check has to drive the model directly. I use 1.8 steps rather than a whole number. For dead_time_between_steps the dead time is 12.3 steps, and together they make 14.1, so the two fractions have to carry into a further whole step. Code that split the two delays separately and forgot the carry would fail here. For first_order the total becomes 1.18 s, and the expected output at t = 1.8 moves from 0.1769 to about 0.2332, because the drop has not arrived yet.

Driving the model directly brings two conventions that are easy to get wrong. DiscreteModel has unit gain, so the helper multiplies its output by the plant's gain before comparing. Also, step returns the output at the end of the step it is given, so the result of step k belongs to time (k + 1)·h, whereas StepResponse starts its samples at time 0. The helper also checks that output is 0 before the first step, which pins down the start at rest.

The error bound cannot simply be copied. The present test scales it with the last sample, which suits a response that rises or settles. Under the moving input, a plant without an integrator returns towards 0, so its last sample says nothing about the size of the run. I scale the same 1e-9 with the largest expected output instead. The failure message names the step with the worst error, which helps to tell a fault at the first arrival from one after the ring has wrapped.

Both checks belong on the existing DiscreteStep suite, so each structure in the list runs through them. A separate test with one hand-picked plant would be shorter, but the state count and the dead-time split differ between the cases, and that is where a mistake would probably hide. The run length becomes a shared constant, kSteps, with the same value of 400, so the single step and the moving input cover the same span.

Two plants are missing from the list. None has a dead time of zero, where the ring shrinks to two places and the current input must act at once. The only oscillating plant has a dead time of 0.5 s at h = 0.05, which is ten whole steps, so the input weights for a fraction are never exercised with a damping below 1. A dead time of 0.53 s makes that 10.6 steps. Both new plants also go through the present step check, which should hold for them, because ModelOf already covers their structures.

The existing assertions keep their bounds, and the model itself does not change. I expect the new comparisons to pass as the program stands, since the header promises an exact discretisation for a held input. It does not spell out that the extra delay is in seconds and adds to the dead time, but since h and the dead time are both in seconds, that is probably what it means. The comment at the top of the file also has to mention the moving input and the extra delay.

@@ -1,5 +1,6 @@
-// The discretised model against the closed-form responses, dead times that
-// fall between steps included, and its frequency response.
+// The discretised model against the closed-form responses, to a single step
+// and to an input that moves several times, dead times that fall between steps
+// and an extra delay included; and its frequency response.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <vector>
 
 #include "TuningFixture.h"
 #include "tuning/ProcessModel.h"
@@ -22,6 +24,20 @@
     KnownPlant plant;
     double h;
 };
+
+// The length of every simulated run, in steps.
+constexpr int kSteps = 400;
+
+// One move of the input: du is added at the start of this step and stays.
+struct Move {
+    int step;
+    double du;
+};
+
+// The input is 1, −2, 0.5, 1 and then 0 again. Two moves in successive steps make a fractional dead
+// time weigh two different inputs; the second such pair comes when the buffer of past inputs has
+// turned round at least three times, whatever the plant.
+constexpr std::array<Move, 5> kMoves{{{0, 1}, {7, -3}, {8, 2.5}, {90, 0.5}, {91, -1}}};
 
 // Two real lags become one pair with T = √(T₁T₂) and ζ = (T₁ + T₂)/(2T), since (1 + sT₁)(1 + sT₂)
 // = 1 + 2ζTs + T²s². For T₁ = 8 and T₂ = 3 this gives T ≈ 4.899 and ζ ≈ 1.123; a ζ above 1 stands
@@ -42,6 +58,34 @@
     return m;
 }
 
+// The plant's output at time t under kMoves. The plant is linear: each move is a step of its own
+// size and start, and the responses add up.
+double MovedOutput(const KnownPlant& p, double h, double delay, double t) {
+    double y = 0;
+    for (const Move& move : kMoves) y += move.du * UnitStep(p, t - move.step * h - delay);
+    return y;
+}
+
+// Drives the discrete model through kMoves, extraDelay on top of the plant's dead time, and
+// compares the output at the end of every step with the closed form.
+void ExpectMovesFollowed(const StepCase& c, double extraDelay) {
+    const KnownPlant& p = c.plant;
+    DiscreteModel model(ModelOf(p), c.h, extraDelay);
+    EXPECT_EQ(model.output(), 0.0);  // at rest
+    double u = 0, worst = 0, largest = 0;
+    int worstStep = 0;
+    std::size_t next = 0;
+    for (int k = 0; k < kSteps; ++k) {
+        if (next < kMoves.size() && kMoves[next].step == k) u += kMoves[next++].du;
+        const double y = p.gain * model.step(u);  // the model itself has unit gain
+        const double expected = MovedOutput(p, c.h, p.dead + extraDelay, (k + 1) * c.h);
+        largest = std::max(largest, std::abs(expected));
+        if (std::abs(y - expected) > worst) worst = std::abs(y - expected), worstStep = k;
+    }
+    // Most plants end near 0 here, so the largest output sets the scale, not the last one.
+    EXPECT_LT(worst, 1e-9 * (1 + largest)) << "worst at step " << worstStep;
+}
+
 class DiscreteStep : public ::testing::TestWithParam<StepCase> {};
 
 // Every sample must match the closed form shifted by the dead time. Only the tn plants may count
@@ -50,9 +94,9 @@
 TEST_P(DiscreteStep, FollowsTheClosedForm) {
     const StepCase& c = GetParam();
     const ProcessModel m = ModelOf(c.plant);
-    const std::vector<double> y = StepResponse(m, c.h, 400);
+    const std::vector<double> y = StepResponse(m, c.h, kSteps);
     double worst = 0;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < kSteps; ++i)
         worst = std::max(worst, std::abs(y[i] - UnitStep(c.plant, i * c.h - c.plant.dead)));
     // The bound grows with the last sample, so an integrating plant's rising output is judged
     // against its own size.
@@ -66,6 +110,16 @@
     }
 }
 
+// After a single step every past input is the same, so only a moving one shows which is used.
+TEST_P(DiscreteStep, FollowsAMovingInput) {
+    ExpectMovesFollowed(GetParam(), 0);
+}
+
+// 1.8 steps: with some of the dead times the two fractions add up to a further whole step.
+TEST_P(DiscreteStep, AddsTheExtraDelayToTheDeadTime) {
+    ExpectMovesFollowed(GetParam(), 1.8 * GetParam().h);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Structures, DiscreteStep,
     ::testing::Values(StepCase{"first_order", {2, 5, 0, 1, 0, 1}, 0.1},
@@ -76,6 +130,8 @@
                       StepCase{"integrating", {0.05, 4, 0, 1, 0, 2.5}, 0.1},
                       StepCase{"integrating_second_order", {0.05, 6, 2, 1, 0, 1.05}, 0.2},
                       StepCase{"long_steps", {1, 2, 0, 1, 0, 3.3}, 1.0},
+                      StepCase{"no_dead_time", {1, 8, 3, 1, 0, 0}, 0.25},
+                      StepCase{"oscillating_between_steps", {1.5, 0, 0, 0.3, 2, 0.53}, 0.05},
                       StepCase{"third_order", {1, 8, 3, 1, 0, 0.75, false, 1.2}, 0.25},
                       StepCase{"integrating_third_order", {0.05, 2, 6, 1, 0, 1.05, true, 0.7}, 0.2}),
     [](const auto& info) { return std::string(info.param.name); });
